The WebView2 window tests check what the window answers, but not whether it gives back the COM references it takes on the way. Check that it releases the view's settings after attaching, and the request and response after a page request, so a leak fails a test.

The tests around here judge the window by its results: a status such as 403, or a permission state. A leaked COM reference changes none of those results. The fakes do count AddRef and Release, but their lifetime does not depend on the count, so an unbalanced call goes unnoticed unless a test reads refs. In the real runtime, the same mistake would keep one request and one response alive for each resource the page loads.

I read the counts in a test of their own instead of asserting inside the shared request helper, because a failure there would surface in tests about routing or paths. The test therefore builds its own FakeResourceArgs and calls Invoke directly. The response is reachable through args.response, but the request is the private member request_, so FakeResourceArgs needs a small read-only way to report that member's count. Making request_ public would also work, but it would expose more than the test needs.

Every fake starts at one reference, the test's own. For index.html, a handler that forgot to release the response would still deliver the page, and a check of status or body would pass. With the new check, the response's refs would be 2 where 1 is expected. A request that is never released shows up the same way through request_refs. I also ask for missing.js, because an answer for an absent file may take another path through the handler, and the file name is printed with each failure in the loop. The settings are checked once, straight after construction, because the window attaches there.

The checks should hold for the window as it is: Com releases its pointer on destruction, respond returns a Com, and WebViewHost has no member for settings, requests or responses. I leave out the counts of the view and the environment, since the host rightly holds both while it lives.

@@ -401,6 +401,8 @@
   UNUSED(get_Response, ICoreWebView2WebResourceResponse**)
   UNUSED(GetDeferral, ICoreWebView2Deferral**)
   UNUSED(get_ResourceContext, COREWEBVIEW2_WEB_RESOURCE_CONTEXT*)
+  // The references held on the request: 1 once the handler has released what get_Request gave it.
+  ULONG request_refs() const { return request_.refs; }
 
  private:
   FakeRequest request_;
@@ -649,6 +651,23 @@
   EXPECT_EQ(w.request(std::string(ASSET_PREFIX) + url_encode("\\\\127.0.0.1\\c$\\news.png"))->status, 403);
 }
 
+TEST(WebView2Window, ReleasesWhatTheViewHandsOut) {
+  Window w;
+  // Each fake starts at one reference, the test's own, so any other count is a reference the
+  // window kept or released once too often. The settings are needed during attach only.
+  EXPECT_EQ(w.view.settings.refs, 1u);
+  // A page file that is there and one that is not.
+  for (const char* name : {"index.html", "missing.js"}) {
+    FakeResourceArgs args(std::string(PAGE_PREFIX) + name);
+    w.view.on_resource->Invoke(&w.view, &args);
+    ASSERT_TRUE(args.response) << name;
+    EXPECT_EQ(args.refs, 1u) << name;
+    EXPECT_EQ(args.request_refs(), 1u) << name;
+    // put_Response takes no reference here, so the window's own is the only one to give back.
+    EXPECT_EQ(args.response->refs, 1u) << name;
+  }
+}
+
 TEST(WebView2Window, GrantsTheMicrophoneToItsOwnOriginOnly) {
   Window w;
   const std::string own = std::string(PAGE_PREFIX) + "index.html";
